The session cache tests barely check which snapshot of a session survives a login. The replay cases compare session ids only, both in the table and in the rewritten file. The message text is checked once, after the loop, for the last case and in the table alone. A load that kept an outdated snapshot, or wrote one back to disk, could therefore pass. The replay cases and the two rewrite tests should verify the time stamp and text of the sessions that remain. Replay cases for a newer and an equally old second snapshot are wanted too.

The replay test is meant to show that a cache file, read from top to bottom, leaves the right sessions behind. Its expected lists hold channel ids only, though, and `TableIds` throws away everything about a session except its key. The check of the rewritten file has the same limit, because it counts the lines and compares `channelID`. An id says that some snapshot of P is there, but it does not say which one.

That matters most for the case called "older snapshot does not replace a newer one". It writes P with time 20 and text "new", then P with time 10 and text "old", and it expects `{P}`. Both the right and the wrong outcome satisfy that list. The real check stands after the loop, where the table left over from the last case is asked for its text. It works only because that case happens to be last, and it looks at the table but not at the file.

Suppose the load merges correctly but writes the snapshot with time 10 back to disk. Under the present lines the file has one line, `lines.size()` is 1, the channel id is `p@localhost`, and the table says "new", so everything passes. The next login would then start from the outdated message. With the new lines, the file is read as `p@localhost 10 old` while the case expects `p@localhost 20 new`, so the comparison fails and prints both values.

I therefore want each expected entry to name the snapshot and not just the session. A small `Snapshot` helper turns an id, a time stamp and a text into one string, and an overload does the same for a `SessionInfo`. I prefer strings to a struct with its own comparison, because the test framework prints vectors of strings readably. A failure then shows directly which snapshot was kept, without a separate printer.

Comparing the rewritten file with the input lines byte for byte is another possibility. I decide against it because it would tie the replay test to the exact JSON that comes out after a session has been read and written again. The replay question is which message won, and the time stamp and text answer that. The meta text stays out of the string as well, since the cached lines are built with the same meta and it cannot tell two of them apart.

In the fixture, `TableSnapshots` takes the place of `TableIds`, and `FileSnapshots` gives the same view of the cache file. With both in one form, a case needs a single expected list for the table and the file. No existing check gets weaker: equality of the vectors covers the number of lines, their order and their ids. A line that does not decode becomes an entry starting with "broken line: ", so it still fails the case as `ASSERT_TRUE(p)` does today.

The helper must not crash on the very faults it is supposed to reveal. A line may decode without a session, and a message may lack a payload or a text value. The overload for `SessionInfo` turns these into entries that match no expected snapshot in these tests, so the test reports a mismatch instead of dereferencing a null pointer. The check after the loop also uses `table->at(P)`, which throws if P is missing. Once the comparison runs inside the loop, that separate check has no purpose left, and the order of the cases stops mattering.

That freedom allows two more cases. In the first, P with time 10 is followed by P with time 20, and the newer one has to win. Without it, an implementation that always keeps the first line would satisfy every replay case. In the second, both lines carry time 10 and the first one has to stay. Only a strictly newer message should replace the one already held, and the replay probably follows the same rule as live updates here. The equal case pins down that bound, because a comparison that also accepts equal times would yield `p@localhost 10 second` instead of `p@localhost 10 first`.

The test with the failing rewrite has the same gap. It expects the ids p and q in the table, although its cached lines include two snapshots of p. The new expectation asks for p with time 20 and text "p2", and for q with time 30. This makes the comment "What was merged stays" a statement about the merged messages as well as the keys.

The test that changes a session during the rewrite checks the meta of both lines, but the time stamp only of the appended one. If the rewritten line held the snapshot with time 10, nothing there would notice. One comparison now requires both lines to hold `p@localhost 20 p2`, while the existing meta checks keep telling the rewritten line from the appended one. The client itself needs no change, since these are sharper expectations of behaviour the tests already describe.

@@ -61,6 +61,21 @@
 std::string AddLine(const std::string& channel, std::int64_t ticks, const std::string& content) {
     auto s = SessionInfo::CreateSessionInfo(TextMessage(channel, "me", ticks, content), "meta");
     return SessionLine::Serialize(channel, s.get(), false);
+}
+
+// Names one snapshot of a session by id, time stamp and text. The id alone cannot tell which of
+// several snapshots was kept.
+std::string Snapshot(const std::string& channel, std::int64_t ticks, const std::string& content) {
+    return channel + " " + std::to_string(ticks) + " " + content;
+}
+
+// The same for a session from the table or the file. Missing parts are spelled out, so a test
+// reports a mismatch instead of crashing.
+std::string Snapshot(const std::string& channel, const SessionInfo* session) {
+    if (!session) return channel + " without a session";
+    const auto& m = session->latestMessage;
+    if (!m.payload || !m.payload->textPayloadValue) return channel + " without a text";
+    return Snapshot(channel, m.timeStamp, m.payload->textPayloadValue->content.value_or("null"));
 }
 
 // The file name replaces |, @ and / with underscores, and a folder works with or without its final
@@ -162,12 +177,25 @@
         }
     }
 
-    // Ids come in the table's own order, so the expected lists have to be written in that order
-    // too.
-    std::vector<std::string> TableIds() {
-        std::vector<std::string> ids;
-        for (const auto& [id, s] : *ChatImplement::GetSessionList()) ids.push_back(id);
-        return ids;
+    // Snapshots come in the table's own order, so the expected lists have to be written in that
+    // order too.
+    std::vector<std::string> TableSnapshots() {
+        std::vector<std::string> out;
+        for (const auto& [id, s] : *ChatImplement::GetSessionList()) {
+            out.push_back(Snapshot(id, s.get()));
+        }
+        return out;
+    }
+
+    // One entry per line of the cache file, in file order. A line that does not decode gives an
+    // entry as well, so it cannot go unnoticed.
+    std::vector<std::string> FileSnapshots() {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(ReadFile(file_))) {
+            const auto p = SessionLine::Deserialize(line);
+            out.push_back(p ? Snapshot(p->channelID, p->session.get()) : "broken line: " + line);
+        }
+        return out;
     }
 
     fs::path file_;
@@ -263,17 +291,28 @@
         {"add P, add Q, delete P",
          {AddLine(P, 10, "p"), AddLine(Q, 20, "q"), SessionLine::Serialize(P, nullptr, true)},
          true,
-         {Q}},
-        {"last line cut off", {AddLine(P, 10, "p"), AddLine(Q, 20, "q").substr(0, 40)}, false, {P}},
+         {Snapshot(Q, 20, "q")}},
+        {"last line cut off",
+         {AddLine(P, 10, "p"), AddLine(Q, 20, "q").substr(0, 40)},
+         false,
+         {Snapshot(P, 10, "p")}},
         {"undecodable field and wrong field count skipped",
          {AddLine(P, 10, "p"), "q%40localhost\t%7bnot+json\tFalse", "r\tFalse",
           AddLine(R, 30, "r")},
          true,
-         {P, R}},
+         {Snapshot(P, 10, "p"), Snapshot(R, 30, "r")}},
         {"older snapshot does not replace a newer one",
          {AddLine(P, 20, "new"), AddLine(P, 10, "old")},
          true,
-         {P}},
+         {Snapshot(P, 20, "new")}},
+        {"newer snapshot replaces an older one",
+         {AddLine(P, 10, "old"), AddLine(P, 20, "new")},
+         true,
+         {Snapshot(P, 20, "new")}},
+        {"equally old snapshot does not replace the first one",
+         {AddLine(P, 10, "first"), AddLine(P, 10, "second")},
+         true,
+         {Snapshot(P, 10, "first")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,22 +326,12 @@
         ASSERT_EQ(init.size(), 1u);
         EXPECT_TRUE(init[0].flag);
         EXPECT_EQ(init[0].text, "初始化成功");
-        EXPECT_EQ(TableIds(), c.expected);
-        // Rewritten: one line per session.
+        EXPECT_EQ(TableSnapshots(), c.expected);
+        // Rewritten: one line per session, with the same snapshot as in the table.
         Hesk::Chat::testing::WaitSessionFile();
         // The load also compacts the file: in the first case three lines go in and one comes out.
-        const auto lines = Lines(ReadFile(file_));
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto p = SessionLine::Deserialize(lines[i]);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->channelID, c.expected[i]);
-        }
-    }
-    auto table = ChatImplement::GetSessionList();
-    // The table still holds the last case, where the snapshot with time 10 followed the one with
-    // time 20 and had to be ignored.
-    EXPECT_EQ(table->at(P)->latestMessage.payload->textPayloadValue->content, "new");
+        EXPECT_EQ(FileSnapshots(), c.expected);
+    }
 }
 
 // With the cache disabled the existing file is neither read nor written, while the session list
@@ -364,7 +393,8 @@
     EXPECT_FALSE(init[0].flag);
     EXPECT_EQ(init[0].text, "write back session list fail! exception:power cut");
     // What was merged stays.
-    EXPECT_EQ(TableIds(), (std::vector<std::string>{"p@localhost", "q@localhost"}));
+    EXPECT_EQ(TableSnapshots(), (std::vector<std::string>{Snapshot("p@localhost", 20, "p2"),
+                                                          Snapshot("q@localhost", 30, "q")}));
     Hesk::Chat::testing::WaitSessionFile();
     // All three original lines are still there, even the outdated one for p@localhost that a
     // finished rewrite would have dropped.
@@ -410,6 +440,8 @@
     // A change of meta writes a full snapshot with the message time untouched, here 20 from the
     // newer cached line.
     EXPECT_EQ(appended->session->latestMessage.timeStamp, 20);
+    // The rewritten line has to hold the newer cached snapshot as well.
+    EXPECT_EQ(FileSnapshots(), std::vector<std::string>(2, Snapshot("p@localhost", 20, "p2")));
 }
 
 }  // namespace
